When the parser and its contract disagree on a generated configuration, the failure prints the whole random text. Most of that text has nothing to do with the disagreement. The failure also leaves out which scenario it was, its seed, whether framework faults were on and whether the text came from a file, so replaying it by hand is guesswork.

Keep reporting the scenario as drawn, with those details. Then also report a cut-down configuration on which the two still disagree, when one can be found. The cutting down needs tests of its own, because a passing run never reaches it.

The comparison loop plays a scenario on QVGraphParser and on LiteralParser, and calls Report when the transcripts differ. Report prints scenario.text, the lines of the call that contains the first difference, and the two differing lines. That shows what went wrong, but it does little to show which part of the configuration causes it.

The text is random, so most of its members are unrelated to any single difference. Someone reading the failure has to delete pipes, nodes and options by hand and replay after each deletion. A program can do that mechanically, because the loop already has an exact test for whether the difference is still there: play both parsers and compare the transcripts.

The second weakness is that the report does not identify the scenario. A Scenario also carries a seed, a faults flag and an optional file, and the Player draws its framework settings from that seed. The same text under another seed can therefore behave differently. The loop knows the number, but Report never receives it, and nothing prints the seed or the flags.

I split the work into a plain text function and the parts that know about scenarios. The function smallest takes a text and a predicate, and keeps any shorter text for which the predicate still holds. It needs no parser, so I can check it with exact expected strings. Shrunk supplies the predicate that plays both parsers.

An obvious alternative is to parse the document with json11, remove members from the tree and dump it again. I decide against that because the Mutated kind consists of configurations with some bytes changed, and the Odd kind contains duplicate members. A round trip through json11 would drop the duplicates and could not represent malformed text at all. Cutting the text itself keeps whatever oddity causes the difference.

Cutting single bytes is not enough, though. An unrelated member would shrink to something like an empty key with an empty object, and no single deletion gets rid of that while the text stays valid. So at each position I first try a larger piece, which is a member or element together with its comma, and only then one byte. Nested brackets are counted, so a comma inside an inner array does not end the piece. Brackets inside strings can mislead that count, but this is harmless, because each cut is accepted only if the predicate still holds.

One case needs care. A piece that begins at a closing bracket is empty, so cutting it leaves the text unchanged, and the predicate then still holds. Without a guard, the loop would count that as progress and stay at the same position until its attempts ran out. The cut therefore refuses an empty range. Starting from "a } b { c" with a predicate that only asks for a closing brace, the first piece cut is "a ", the brace itself survives, and the rest goes as one piece, which leaves "}".

The passes repeat until one of them cuts nothing, because a later cut can make an earlier one possible. I cap the attempts at 10000, since each one plays two parsers and a long text should not hold up a failing run indefinitely. When the cap is reached, the shortest text found so far is still a valid answer.

A worked example shows the effect. Take a parser that counts one link too many, and the text {"pipe_0": {"node_0": {"node_opts": {"node_name": "A"}}, "link_0": {"depth": 1}}, "pipe_1": {}}. The present report prints all of that text, followed by the getLinkNum call with "= 2" against "= 1". With the new code, the pieces for node_0, for depth and for pipe_1 are all cut, because the wrong count needs only a link in pipe_0. What remains is probably {"pipe_0":{"link_":{}}}, with the same two result lines below it.

Scenarios loaded from a file need one more step. The Player passes the file's path to parseConfigFile, so a shorter scenario.text alone would change nothing about what is loaded. WithText therefore rewrites graph.json for every candidate. Shrunk calls it once more at the end, because the last candidate tried is usually a rejected one, and the file has to match the text that gets reported.

I keep the report of the original scenario and issue it before shrinking starts. A defective parser may crash on a shortened text, and then the first report has already been made. The shortened scenario may also differ in another call than the original did, since I accept any difference. With both reports at hand, a reader can notice that. If nothing can be cut, the second report is skipped.

Report becomes Explain, which returns a string, so a test can inspect it without provoking a real failure. It starts with the seed, the faults flag and whether a file was used. It also handles equal transcripts: for the shrunk scenario both parsers are played once more, and a parser whose behaviour varies between runs may agree that time. The existing search for the first mismatch would then dereference the end of the transcript.

For the tests, the correct parser never triggers any of this, so I need a wrong one. MiscountingParser derives from LiteralParser and hides getLinkNum, which works because Player is a template and calls the function on the concrete type. It makes the same framework calls as its base, so only the returned count differs. The test runs once from text and once from a file, checks that node_0 is gone and the link is still there, and checks the call and both results in the explanation. In the file case it also compares graph.json with the final text.

I do not pin the exact shrunk text in that test, because it depends on how LiteralParser matches link keys. The exact strings belong in the test of smallest, where the predicate asks json11 for a depth of 1 under pipe_0 and link_0, and the only acceptable result is {"pipe_0":{"link_0":{"depth":1}}}. The scenarios and the condition for failing remain as they are, so a run in which the two implementations agree compares exactly what it compares today.

@@ -1,13 +1,17 @@
 // Compares the parser with a second implementation of its contract
 // (tests/support/literal_parser.h): on random configurations, both make the
 // same calls in the same order, log the same records, and return and throw the
-// same values.
+// same values. A scenario on which they differ is reported as it was drawn, and
+// once more with its configuration cut down to what the difference needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <json11.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/qv_graph_parser.h"
@@ -28,6 +32,74 @@
     const char* const wanted = getenv("QVGRAPH_TEST_SCENARIOS");
     return wanted != nullptr ? strtoull(wanted, nullptr, 10) : SCENARIOS;
 }
+
+// The number of shorter texts that are tried for one difference; each one is played twice.
+const int ATTEMPTS = 10000;
+
+// The end of the piece of `text` that begins at `start`: a member or element with the comma behind
+// it or, if the piece begins with a comma, that comma with the member or element behind it.
+// Brackets in strings count like all others; a piece that is wrong for this reason is only a
+// useless attempt.
+size_t endOfPiece(const std::string& text, size_t start) {
+    const bool commaFirst = text[start] == ',';
+    int depth = 0;
+    for (size_t at = commaFirst ? start + 1 : start; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '}' || byte == ']') {
+            if (depth == 0) {
+                return at;
+            }
+            --depth;
+        } else if (byte == ',' && depth == 0) {
+            return commaFirst ? at : at + 1;
+        }
+    }
+    return text.size();
+}
+
+// Cuts pieces and single bytes out of `text` as long as `differs` holds for what remains. It works
+// on bytes, not on a parsed document, because the text may be malformed or have duplicate members.
+std::string smallest(std::string text, const std::function<bool(const std::string&)>& differs) {
+    int attempts = ATTEMPTS;
+    const auto cut = [&](size_t start, size_t end) {
+        // The piece at a closing bracket is empty; cutting it would look like progress forever.
+        if (start == end || attempts == 0) {
+            return false;
+        }
+        --attempts;
+        std::string shorter = text;
+        shorter.erase(start, end - start);
+        if (!differs(shorter)) {
+            return false;
+        }
+        text = std::move(shorter);
+        return true;
+    };
+    // A cut can make an earlier one possible, so passes repeat until one of them cuts nothing.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (size_t at = 0; at < text.size();) {
+            // After a cut, other bytes are at the same position, and it is tried again.
+            if (cut(at, endOfPiece(text, at)) || cut(at, at + 1)) {
+                shrunk = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return text;
+}
+
+// Breaks the contract on purpose: counts one link too many in a pipe that has links.
+class MiscountingParser : public LiteralParser {
+public:
+    int getLinkNum(int pipe) const {
+        const int links = LiteralParser::getLinkNum(pipe);
+        return links == 0 ? 0 : links + 1;
+    }
+};
 
 class DifferentialTest : public testing::Test {
 protected:
@@ -51,7 +123,7 @@
 
     void AssertTheSame(Kind kind) {
         // scenarios() is read again on each pass, and the loop stops after the first scenario that
-        // differs, so a test adds at most one report.
+        // differs, so a test reports at most one scenario: as drawn and, if possible, shrunk.
         for (uint64_t number = 0; number < scenarios() && !HasFailure(); ++number) {
             const Scenario scenario = ScenarioOf(kind, number);
             // Each play builds its own player, framework and parser from the same scenario, so
@@ -59,14 +131,50 @@
             const Transcript actual = play<QVGraphParser>(scenario);
             const Transcript expected = play<LiteralParser>(scenario);
             if (actual != expected) {
-                Report(scenario, actual, expected);
+                // Reported before shrinking, in case the parser crashes on a shorter text.
+                ADD_FAILURE() << "scenario " << number << ", "
+                              << Explain(scenario, actual, expected);
+                const Scenario small = Shrunk<QVGraphParser>(scenario);
+                if (small.text != scenario.text) {
+                    ADD_FAILURE() << "scenario " << number << " shrunk, "
+                                  << Explain(small,
+                                             play<QVGraphParser>(small),
+                                             play<LiteralParser>(small));
+                }
             }
         }
     }
 
-private:
-    // The first difference, with the lines of the call that contains it.
-    static void Report(const Scenario& scenario, Transcript actual, Transcript expected) {
+    // The same scenario with another text, which also replaces the content of its file, if any.
+    Scenario WithText(Scenario scenario, const std::string& text) const {
+        scenario.text = text;
+        if (!scenario.file.empty()) {
+            folder.write("graph.json", text);
+        }
+        return scenario;
+    }
+
+    // The scenario with a text as short as possible on which Parser still breaks the contract.
+    template <class Parser>
+    Scenario Shrunk(const Scenario& scenario) const {
+        const auto differs = [this, &scenario](const std::string& text) {
+            const Scenario candidate = WithText(scenario, text);
+            return play<Parser>(candidate) != play<LiteralParser>(candidate);
+        };
+        // The last candidate may have been rejected, so the file is written once more.
+        return WithText(scenario, smallest(scenario.text, differs));
+    }
+
+    // The scenario and its first difference, with the lines of the call that contains it.
+    static std::string Explain(const Scenario& scenario, Transcript actual, Transcript expected) {
+        const std::string report = "seed " + std::to_string(scenario.seed) +
+                                   (scenario.faults ? ", with faults" : ", without faults") +
+                                   (scenario.file.empty() ? ", from text" : ", from a file") +
+                                   ":\n" + scenario.text + "\n\n";
+        // Possible only if the parser does not behave the same way each time.
+        if (actual == expected) {
+            return report + "played again, the two agree";
+        }
         // The same last line on both sides lets mismatch report a difference when one transcript
         // is a prefix of the other, and keeps both returned iterators dereferenceable.
         actual.emplace_back("(the end)");
@@ -81,9 +189,8 @@
             --line;
             before.insert(0, *line + '\n');
         }
-        ADD_FAILURE() << scenario.text << "\n\n"
-                      << before << "the parser:   " << *place.first
-                      << "\nthe contract: " << *place.second;
+        return report + before + "the parser:   " + *place.first +
+               "\nthe contract: " + *place.second;
     }
 
     const TemporaryFolder folder;
@@ -183,6 +290,45 @@
     }
 }
 
+// As long as the parser follows its contract, nothing above shrinks a scenario.
+TEST_F(DifferentialTest, ShrinkingKeepsOnlyWhatTheDifferenceNeeds) {
+    const auto hasDepth = [](const std::string& text) {
+        std::string error;
+        const json11::Json json = json11::Json::parse(text, error);
+        return error.empty() && json["pipe_0"]["link_0"]["depth"].int_value() == 1;
+    };
+    const std::string text =
+        R"({"pipe_0": {"node_0": {"fps": [30, 60]}, )"
+        R"("link_0": {"depth": 1, "name": "raw"}}, "pipe_1": {}})";
+    EXPECT_EQ(smallest(text, hasDepth), R"({"pipe_0":{"link_0":{"depth":1}}})");
+
+    // Malformed text shrinks as well, also where a piece is empty.
+    const auto hasBrace = [](const std::string& malformed) {
+        return malformed.find('}') != std::string::npos;
+    };
+    EXPECT_EQ(smallest("a } b { c", hasBrace), "}");
+}
+
+TEST_F(DifferentialTest, ShrunkScenarioStillShowsTheDefect) {
+    const std::string text =
+        R"({"pipe_0": {"node_0": {"node_opts": {"node_name": "A"}}, )"
+        R"("link_0": {"depth": 1}}, "pipe_1": {}})";
+    for (const bool fromFile : {false, true}) {
+        const Scenario scenario{
+            1, text, fromFile ? folder.write("graph.json", text) : std::string(), false};
+        const Scenario small = Shrunk<MiscountingParser>(scenario);
+        EXPECT_EQ(small.text.find("node_0"), std::string::npos) << small.text;
+        EXPECT_NE(small.text.find("link"), std::string::npos) << small.text;
+        if (fromFile) {
+            EXPECT_EQ(folder.read("graph.json"), small.text);
+        }
+        const std::string report =
+            Explain(small, play<MiscountingParser>(small), play<LiteralParser>(small));
+        EXPECT_NE(report.find("> getLinkNum 0\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("the parser:   = 2\nthe contract: = 1"), std::string::npos) << report;
+    }
+}
+
 // The comparison is only as good as the outcomes that its scenarios reach. This
 // test does not depend on the number of scenarios that the run compares.
 TEST_F(DifferentialTest, ScenariosCoverEveryOutcome) {
